The DataManager tests use stored keys under a single scene name, Main, so they would not notice if values or once-flags leaked from one scene into another. Writing a common key is not tested either. Please cover what happens to scene-scoped values, common values and run-once actions when the scene's name changes and then changes back, because saved progress depends on that separation.

The present checks establish the key format for one scene. The common lookup of "MainX" gives 5, the lookup of plain "X" gives -1, and the float written under NameCode::PreTotalMoney is found in the preferences as "MainTotalMoney". The run-once check works the same way: "Intro" runs once and GetKey("Intro") then reads 1. Every prefix in these lines is Main, so they show that a prefix exists, but not that it follows the active scene.

That gap matters because DataManager.h says SceneKey makes the combined key once per key and scene. Reusing a made string is where a stale prefix could slip in. Suppose SceneKey kept returning "MainX" after the scene became "Second". The present checks would still pass, yet GetKey("X") in the second scene would return Main's 5 instead of -1. With the new test, that same mistake fails at the first read after the rename.

I rename the fixture's scene with Scene::SetName instead of constructing a second Engine. Each engine starts with its own in-memory store, so a second one would read -1 for "X" even if the prefix were wrong, and the test would prove little. Renaming keeps one store and changes only the prefix, which is the property I want to isolate. I have not read the body of SceneKey, but its declared contract is the active scene's name immediately followed by the key, so the expectations rest on that.

The first test writes the common "X" as 1, checks it in the preferences under its plain name, and checks that GetKey("X") still reads -1. It then stores 5 and 12.5 in Main and switches to Second, where the int must read -1 and the float 0, while the common value remains 1. Writing 7 there must land under "SecondX". Going back to Main is the important edge: it must give 5 and 12.5 again, which catches both a write that hit the wrong key and a reused key string that was not renewed on the way back. The final common read must still be 1.

The second test does the same for both DoOnce overloads. The action without a flag runs once in Main, once more in Second, and not again in either, so the counter ends at 2. For the overload that passes a bool, I set "Hint" to 0 in Main. In Second the key is absent, so the callback must receive true and the flag becomes 1; back in Main it must receive false, and the stored value must still be 0. I start the receiving variable at the opposite value before each call, so a callback that is never invoked also fails. No new include is needed, since the fixture already brings in the scene through the engine header.

@@ -33,6 +33,28 @@
     EXPECT_EQ(engine().prefs().GetFloat("MainTotalMoney", 0), 12.5f);
 }
 
+TEST_F(DataManagerTest, SceneKeysFollowTheSceneAndCommonKeysDoNot) {
+    DataManager::SetCommonKey("X", 1);
+    EXPECT_EQ(engine().prefs().GetInt("X", -1), 1);
+    EXPECT_EQ(DataManager::GetKey("X"), -1);
+    DataManager::SetKey("X", 5);
+    DataManager::SetFloatKey(NameCode::PreTotalMoney, 12.5f);
+
+    // Same store, other scene: only the common value is still found.
+    scene().SetName("Second");
+    EXPECT_EQ(DataManager::GetKey("X"), -1);
+    EXPECT_EQ(DataManager::GetFloatKey(NameCode::PreTotalMoney), 0.0f);
+    EXPECT_EQ(DataManager::GetCommonKey("X"), 1);
+    DataManager::SetKey("X", 7);
+    EXPECT_EQ(engine().prefs().GetInt("SecondX", -1), 7);
+
+    // Back in the first scene its own values are there, untouched by the second.
+    scene().SetName("Main");
+    EXPECT_EQ(DataManager::GetKey("X"), 5);
+    EXPECT_EQ(DataManager::GetFloatKey(NameCode::PreTotalMoney), 12.5f);
+    EXPECT_EQ(DataManager::GetCommonKey("X"), 1);
+}
+
 TEST_F(DataManagerTest, DoOnceWithFlagFollowsTheStoredValue) {
     std::vector<bool> calls;
     auto record = [&](bool shown) { calls.push_back(shown); };
@@ -55,6 +77,31 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(engine::Log::Contains("DoOnceIntro"));
     EXPECT_EQ(DataManager::GetKey("Intro"), 1);
+}
+
+TEST_F(DataManagerTest, DoOnceCountsEachSceneSeparately) {
+    int runs = 0;
+    bool shown = false;
+    auto count = [&] { ++runs; };
+    auto record = [&](bool value) { shown = value; };
+    DataManager::DoOnce("Intro", count);
+    DataManager::SetKey("Hint", 0);  // turned off in this scene only
+
+    scene().SetName("Second");
+    DataManager::DoOnce("Intro", count);
+    DataManager::DoOnce("Intro", count);
+    EXPECT_EQ(runs, 2);
+    DataManager::DoOnce("Hint", record);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(DataManager::GetKey("Hint"), 1);
+
+    scene().SetName("Main");
+    DataManager::DoOnce("Intro", count);
+    EXPECT_EQ(runs, 2);
+    shown = true;
+    DataManager::DoOnce("Hint", record);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(DataManager::GetKey("Hint"), 0);
 }
 
 TEST_F(DataManagerTest, RecordStartsFromDefaultsAndIsStoredAsText) {
